Replacing settings destroys the old ones too early. A `!key=` line whose later pair is faulty, such as `!wait=7,unit`, fails the load, but by then the earlier `wait` entries are already gone and nothing has taken their place. `![section]` and `Config::addEntry` with `replace` also drop what is stored before the new section or entry has been created. Since a second file is merged into the same sections, one bad line can cost a good value from the first. Earlier settings should survive a faulty line or a failed creation; valid files must load as they do today.

The fault sits in the loop that reads an entry line. Each pass takes one `name=value` pair, and at the end of the first pass, if the line began with `!`, it calls `current->destroyEntries(name)`. Only then does it go on to the next pair. The stored entries are therefore gone while the rest of the line is still unread, and the rest of the line may be faulty.

Take three lines: `[option]`, `wait=5` and `!wait=7,unit`. Under the present code, the first pass over the third line reads `wait` and `7`, destroys the stored `wait=5`, and puts the pair into the new entry. The comma starts a second pass, which finds no `=` before the end of the line. It reports the missing value for line 3 and returns false, and the `unique_ptr` deletes the half-built entry. The section is left with neither 5 nor 7.

This matters because a failed load does not empty the `Config`. Two files can be loaded into one `Config`, with the second merged into the sections of the first, so the lost value may come from a file that was entirely correct. A later lookup of `wait` then probably falls back to the caller's default, which is harder to explain than the old value would be.

The present behaviour also depends on where the fault lies. With `!wait="7`, the open quote is noticed before `destroyEntries` is reached, so `wait=5` survives. With `!wait=7,unit="ms`, the same kind of fault in the second pair loses it. Nothing in the syntax suggests that these two lines should differ.

The smallest remedy would be to remember the first name and call `destroyEntries` after the loop. That works, but the reading of bytes and the updating of the section would stay mixed in one long nested loop, and the order would rest on a single well-placed statement. I prefer to move the reading into a file-local function, `ReadPairs`, which receives the text range, the line number and a list to fill. It has no section to touch, so the order follows from the structure.

`ReadPairs` keeps the byte rules as they are. Quotes toggle and are dropped, a backslash takes the next byte literally, a Shift-JIS lead byte takes its trail byte unexamined, and a comma outside quotes starts another pair. The `atComma` flag becomes the loop condition `more`, which is cleared for each pair and set again only by such a comma. The two error texts stay literal `System::error` calls inside the function, so the format strings can still be checked against the line number.

The function fills a list of name and value strings instead of the `ConfigEntry` itself. The caller needs the name of the first pair for the replacement, and the present code uses exactly that name. Keeping the pairs in line order makes it available as `pairs.front().first`. A successful return always follows at least one stored pair, so `front()` is safe. The price is a temporary copy of one line's strings, which is small for settings text.

For the example above, the new code reads `wait=7`, stores it in the list, and then fails on `unit` with the same message for line 3. `parse` returns false before `destroyEntries` is called, so `wait=5` is still in the section. For a valid line such as `!wait=7,unit=ms`, both pairs are read and copied to the entry in order, the old `wait` entries are destroyed, and the new entry is added, which is the result the present code gives.

A section header that replaces has the same ordering problem in a rarer form. For `![option]`, the present code removes and deletes the old section and only then allocates the new one. If that allocation fails, the old settings are gone as well. I create the new section first, and return with the old one untouched if it cannot be made.

Once the new section exists, `mSections[name] = current` swaps the pointer in the map. The name is already a key there, because `old` was found under it, so the assignment allocates nothing and cannot fail for lack of memory. Removing the key and calling `addSection` would need a fresh map node after the old section had gone. `addSection` therefore serves only the case where no section of that name exists.

`Config::addEntry` repeats the pattern for callers that set a value directly; the player, for instance, stores its folder this way with `replace` set. Today it destroys the earlier entries and compacts the section before it allocates the new entry. I build the entry and give it its value first, and only then make room for it. The entry is still appended after the compaction, so it remains the only entry of its name.

That function also holds the new entry in a raw pointer, which leaks if `addValue` or the section's `addEntry` throws. Since the entry now exists across more steps, I hold it in a `unique_ptr`, as `parse` already does, and return it with `release()` once the section has stored it. Callers receive the same pointer as before, and the null return on a failed allocation stays.

One limit remains. For entries, the old ones are destroyed before the new one is appended, because `destroyEntries` works by key and would otherwise take the new entry too. If memory runs out in that last append, the earlier entries are still lost. Closing that would need a different removal operation in the section, which I leave out; faults in the text and failures to build the entry are the cases that count here.

A test should load a valid section with `wait=5` and then a second text whose replacing line fails in its second pair: once with no `=`, once with a trailing comma, once with an open quote and once with a backslash at the end of the line. Each load should return false and leave 5 in place, and two earlier `wait` entries should both survive. Beside these, a valid `!wait=7,unit=ms` should leave one entry with both values, and a valid `![option]` should still start an empty section. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -3,7 +3,8 @@
  * name. Config owns its sections in a map by name. Each ConfigSection owns its entries in file
  * order, plus an index from key to their places, and each ConfigEntry holds its name=value pairs.
  * load() reads the whole file into one zero-terminated buffer, parse() walks it line by line, and
- * closeUpSections() then compacts the places that replacing lines left empty. Lookups go from
+ * closeUpSections() then compacts the places that replacing lines left empty. A line is read whole
+ * before it replaces anything, so a faulty one leaves what is stored as it was. Lookups go from
  * Config to the section, to the first entry of the key, to the value; ConfigToInt turns a value
  * into a number.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,65 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The name=value pairs of one entry line, in line order.
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
+// Reads the pairs of an entry line, from q to end, into pairs. It touches no section, so the caller
+// can give up on a faulty line before anything stored is replaced. A fault is reported here and
+// gives false; true means that at least one pair was read.
+bool ReadPairs(const char* q, const char* end, int lineNo, PairList& pairs)
+{
+    // Each pass reads one pair, and a comma outside quotes starts the next: k="a,b",n=c gives k
+    // the value a,b and n the value c.
+    for (bool more = true; more;) {
+        const char* eq = q;
+        while (eq < end && *eq != '=') eq++;
+        // The name is everything before the first '=', spaces included. A pair with no '=' is an
+        // error, so the trailing comma in "k=1," fails the line.
+        if (eq >= end) {
+            System::error("[Config]エントリの値がありません(line %d)\n", lineNo);
+            return false;
+        }
+        std::string name(q, eq);
+        std::string value;
+        bool quoted = false;
+        bool bad = false;
+        more = false;
+        q = eq + 1;
+        while (q < end) {
+            unsigned char c = static_cast<unsigned char>(*q);
+            if (c == '"') {
+                quoted = !quoted;
+                q++;
+                continue;
+            }
+            if (c == '\\') {
+                if (++q >= end) { bad = true; break; }
+                // The escaped byte falls through to the lead-byte test, so an escaped lead byte
+                // still takes its trail byte with it.
+                c = static_cast<unsigned char>(*q);
+            } else if (c == ',' && !quoted) {
+                q++;
+                more = true;
+                break;
+            }
+            // The trail byte is copied unexamined, so a trail equal to backslash, quote or comma
+            // never acts as one. A lead byte that is the line's last byte is an error.
+            if (IsShiftJisLead(c)) {
+                if (q + 1 >= end) { bad = true; break; }
+                value += *q++;
+            }
+            value += *q++;
+        }
+        if (bad || quoted) {
+            System::error("[Config]エントリの値に誤りがあります(line %d)\n", lineNo);
+            return false;
+        }
+        pairs.emplace_back(name, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,18 +338,20 @@
         if (section == nullptr) return nullptr;
         addSection(section);
     }
+    // The new entry is complete before any earlier one goes, so a failure to build it loses none.
+    // It is held by unique_ptr until the section has stored it.
+    std::unique_ptr<ConfigEntry> entry(new (std::nothrow) ConfigEntry());
+    CONFIG_ASSERT(entry != NULL);
+    if (entry == nullptr) return nullptr;
+    entry->addValue(name, value);
     if (replace) {
         // Every earlier entry of the name is destroyed and the section compacted before the new
         // entry is appended, so it is the only entry of its key.
         section->destroyEntries(name);
         section->closeUp();
     }
-    ConfigEntry* entry = new (std::nothrow) ConfigEntry();
-    CONFIG_ASSERT(entry != NULL);
-    if (entry == nullptr) return nullptr;
-    entry->addValue(name, value);
-    section->addEntry(entry);
-    return entry;
+    section->addEntry(entry.get());
+    return entry.release();
 }
 
 bool Config::load(File* _file)
@@ -368,14 +431,17 @@
             if (old != nullptr && !replace) {
                 current = old;
             } else {
-                if (old != nullptr) {
-                    removeSection(old);
-                    delete old;
-                }
+                // The old section goes only once the new one stands in its place, so a creation
+                // that fails leaves it.
                 current = new (std::nothrow) ConfigSection(name);
                 CONFIG_ASSERT(current != NULL);
                 if (current == nullptr) return false;
-                addSection(current);
+                if (old != nullptr) {
+                    mSections[name] = current;   // the name is a key already: nothing is allocated
+                    delete old;
+                } else {
+                    addSection(current);
+                }
             }
         } else {
             // An entry needs a section to go to: the files always open with
@@ -391,59 +457,13 @@
             if (entry == nullptr) return false;
             bool replace = first == '!';
             const char* q = line + (replace ? 1 : 0);
-            // Each pass reads one name=value pair, and a comma outside quotes starts the next:
-            // k="a,b",n=c gives k the value a,b and n the value c, with k as the entry's key.
-            for (bool firstPair = true;; firstPair = false) {
-                const char* eq = q;
-                while (eq < end && *eq != '=') eq++;
-                // The name is everything before the first '=', spaces included. A pair with no '='
-                // is an error, so the trailing comma in "k=1," fails the line.
-                if (eq >= end) {
-                    System::error("[Config]エントリの値がありません(line %d)\n", lineNo);
-                    return false;
-                }
-                std::string name(q, eq);
-                std::string value;
-                bool quoted = false;
-                bool atComma = false;
-                bool bad = false;
-                q = eq + 1;
-                while (q < end) {
-                    unsigned char c = static_cast<unsigned char>(*q);
-                    if (c == '"') {
-                        quoted = !quoted;
-                        q++;
-                        continue;
-                    }
-                    if (c == '\\') {
-                        if (++q >= end) { bad = true; break; }
-                        // The escaped byte falls through to the lead-byte test, so an escaped lead
-                        // byte still takes its trail byte with it.
-                        c = static_cast<unsigned char>(*q);
-                    } else if (c == ',' && !quoted) {
-                        q++;
-                        atComma = true;
-                        break;
-                    }
-                    // The trail byte is copied unexamined, so a trail equal to backslash, quote or
-                    // comma never acts as one. A lead byte that is the line's last byte is an
-                    // error.
-                    if (IsShiftJisLead(c)) {
-                        if (q + 1 >= end) { bad = true; break; }
-                        value += *q++;
-                    }
-                    value += *q++;
-                }
-                if (bad || quoted) {
-                    System::error("[Config]エントリの値に誤りがあります(line %d)\n", lineNo);
-                    return false;
-                }
-                // Only the first pair names the key, so only it replaces. This runs before the new
-                // entry is added, so that entry is not among those destroyed.
-                if (replace && firstPair) current->destroyEntries(name);
-                entry->addValue(name, value);
-                if (!atComma) break;
-            }
+            PairList pairs;
+            if (!ReadPairs(q, end, lineNo, pairs)) return false;
+            for (const auto& pair : pairs) entry->addValue(pair.first, pair.second);
+            // The whole line is read by now, so a faulty one has replaced nothing. Only the first
+            // pair names the key, so only it replaces. This runs before the new entry is added, so
+            // that entry is not among those destroyed.
+            if (replace) current->destroyEntries(pairs.front().first);
             // addEntry either stores the pointer or undoes its push and throws. release() runs
             // only once the section owns it; on a throw the unique_ptr deletes the entry and
             // load()'s handler reports it.
